The byte-for-byte bitmap file tests lean on a 5 × 3 image, whose rows always end in three padding bytes. A row-size mistake that happens to be right for width 5 can therefore pass. Please check the engine file written by a created bitmap, and Windows BMP reading and writing in both row orders, at sizes that cover every padding amount from zero to three bytes, including a single-row image. The truncation test should also cut one engine file and one BMP file whose rows have no padding. The existing 5 × 3 checks must stay as strict as they are.

CreatedBitmapWritesTheEngineLayout creates one 5 × 3 bitmap, fills it with fillPattern, compares the written bytes with bitmapFile and expects a save size of 24 + 32. EveryCutOfEveryFixtureFailsCleanly builds its two engine fixtures at 5 × 3, and its two BMP fixtures use the default BmpSpec size, which is also 5 × 3. The BMP write-and-read-back test starts from a 5 × 3 engine file as well. All of these images have a stride of 8 and three padding bytes per row.

Width 5 is a forgiving choice for a rounding rule. The correct stride is (width + 3) & ~3, which gives 8 for width 5. A mistaken (width + 4) & ~3 also gives 8 for widths 5, 6 and 7, and differs only at width 8, where it gives 12 instead of 8. A 5 × 3 comparison cannot tell the two rules apart. An image whose width is already a multiple of 4 can.

I want one small table of sizes, SIZES, next to the pixel helpers, so that the engine test and the BMP test use the same set. The sizes 5 × 3, 6 × 2, 7 × 1 and 8 × 4 give three, two, one and zero padding bytes. They also include odd and even row counts, and 7 × 1 is a single row, where bottom-up and top-down order must give the same bytes. Keeping 5 × 3 in the table means today's case still runs.

For the created bitmap, the present test expects a save size of 56, from 24 pixel bytes plus 32. In the loop, that number has to depend on the size. I take it from the length of pixelRows and not from the bitmap's own imageSize, because imageSize comes from the class under test and a wrong value there could cancel out. With 5 × 3 the expectation is still 56. With 8 × 4 it is 32 + 32 = 64, and with 7 × 1 it is 8 + 32 = 40. I also read each written file back and compare the visible pixels with fixturePixels, so the reader meets these widths too.

For BMP files I prefer a separate test to looping over the existing write-and-read-back test. That one starts from an engine file and a fixed palette, so widening it would mix two concerns. The new test builds a BMP with bmpFile at each size in both row orders, reads it and expects the pixel memory to equal pixelRows, top row first. It then writes a BMP and expects 1078 bytes of headers and colour table followed by the rows bottom-up. For 8 × 4 that is 1078 + 32 = 1110 bytes, and for 7 × 1 it is 1086.

The truncation test gains two fixtures and needs no new logic, because its loop already handles any file in the list. In the present 5 × 3 engine fixtures, the last three bytes are PAD, so the final cuts lose no visible pixel. In an 8 × 4 engine file the last byte is pixel(7, 3), which is 56, so even the shortest cut removes image data. The BMP with width 8 keeps the default height of 3 and ends in pixel(7, 0), because its rows are stored bottom-up. I do not run all four sizes there, since each fixture is cut at every length under two flag values and the unpadded case is the one that differs.

The expected bytes all come from the same helpers that the 5 × 3 checks use, so the tests should hold with the library as it stands. One assumption is that the bitmap code copies a full row, padding included, whenever the bitmap owns its pixels. The present 5 × 3 comparison already requires this for the engine format, because PAD bytes appear in the expected file.

Failures inside a loop need to say which size broke, so the checks print the width and height, and the BMP checks run under a scoped trace that also gives the row order. Nothing outside the tests has to change, and no existing expectation is dropped: the created-bitmap test still compares the same 5 × 3 file and the same save size.

@@ -67,6 +67,14 @@
             out.push_back(pixel(x, y));
     return out;
 }
+
+struct BitmapSize
+{
+    int width, height;
+};
+// Sizes whose rows end in three, two, one and no padding bytes. 7 × 1 is also a single row, for
+// which bottom-up and top-down order are the same.
+constexpr BitmapSize SIZES[] = {{5, 3}, {6, 2}, {7, 1}, {8, 4}};
 
 // Writes `pixel(x, y)` into the visible columns and `PAD` into the padding columns up to `stride`.
 // For width 5 and stride 8, columns 5 to 7 of each row get `PAD`.
@@ -285,11 +293,21 @@
 
 TEST_F(GFXBitmapTest, CreatedBitmapWritesTheEngineLayout)
 {
-    std::unique_ptr<GFXBitmap> bmp = GFXBitmap::create(5, 3, 8);
-    fillPattern(*bmp);
-    EXPECT_EQ(written(*bmp, 0), bitmapFile(5, 3, GFX_BMP_OWNSBITS, false));
-    // For a created 5 × 3 bitmap, the save size is the 24 pixel bytes plus 32.
-    EXPECT_EQ(bmp->getSaveSize(), 24 + 32);
+    for (const BitmapSize& s : SIZES)
+    {
+        std::unique_ptr<GFXBitmap> bmp = GFXBitmap::create(s.width, s.height, 8);
+        ASSERT_NE(bmp, nullptr);
+        fillPattern(*bmp);
+        const std::vector<std::uint8_t> file = written(*bmp, 0);
+        EXPECT_EQ(file, bitmapFile(s.width, s.height, GFX_BMP_OWNSBITS, false))
+            << s.width << " x " << s.height;
+        // The save size is the padded pixel bytes plus 32: for 5 × 3, 24 + 32.
+        const auto pixelBytes = static_cast<std::int32_t>(pixelRows(s.width, s.height).size());
+        EXPECT_EQ(bmp->getSaveSize(), pixelBytes + 32) << s.width << " x " << s.height;
+        std::unique_ptr<GFXBitmap> back = readBytes(file, 0);
+        ASSERT_NE(back, nullptr) << s.width << " x " << s.height;
+        EXPECT_EQ(visiblePixels(*back), fixturePixels(s.width, s.height));
+    }
 }
 
 TEST_F(GFXBitmapTest, UnknownChunksAfterHeadArePassedOver)
@@ -553,6 +571,9 @@
         bitmapFile(5, 3, GFX_BMP_OWNSBITS, true),
         bmpFile({}),
         bmpFile({.colorsUsed = 16}),
+        // Rows without padding: the last byte of the file is a visible pixel.
+        bitmapFile(8, 4, GFX_BMP_OWNSBITS, false),
+        bmpFile({.width = 8}),
     };
     for (const std::vector<std::uint8_t>& full : fixtures)
     {
@@ -718,6 +739,29 @@
     }
 }
 
+TEST_F(GFXBitmapTest, BmpKeepsRowsWithEveryAmountOfPadding)
+{
+    for (const BitmapSize& s : SIZES)
+    {
+        const std::vector<std::uint8_t> rows = pixelRows(s.width, s.height);
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << " x " << s.height << (topDown ? " top-down" : " bottom-up"));
+            std::unique_ptr<GFXBitmap> bmp =
+                readBytes(bmpFile({.width = s.width, .height = s.height, .topDown = topDown}),
+                          GFX_BMP_READ_PALETTE);
+            ASSERT_NE(bmp, nullptr);
+            EXPECT_EQ(std::vector<std::uint8_t>(bmp->bits, bmp->bits + bmp->imageSize), rows);
+            // Whatever order was read, the rows are written bottom-up behind headers and table.
+            const std::vector<std::uint8_t> file = written(*bmp, GFX_BMP_WRITE_MSBITMAP);
+            ASSERT_EQ(file.size(), 1078u + rows.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1078, file.end()),
+                      pixelRows(s.width, s.height, true));
+        }
+    }
+}
+
 TEST_F(GFXBitmapTest, BmpWrittenAndReadBackKeepsPixelsAndBitmap)
 {
     std::unique_ptr<GFXBitmap> bmp =
